A plot's selection can be built from the keyboard only in small steps or out to an end of the recording. Page Up and Page Down ignore Shift, no key selects a whole recording including its last frame, and once a selection exists the keyboard cannot go back to adjust the end where it began.

Shift with Page Up or Page Down should extend the selection by a page while the plot scrolls along. Ctrl+A should select the entire recording without moving the cursor or the view. Ctrl+Period should take the cursor to the selection's other end. Plain paging must stay as it is.

MoveByKey computes a new cursor for the arrows, Home and End, and then either calls SelectTo, if Shift is down, or drops the selection and places the cursor. Every other key falls into the default branch, which returns whatever ScrollByKey answers. Shift is tested only after the switch, so a key that leaves through the default branch never has its Shift state looked at. That is the root of the paging gap.

Take a recording of 480,000 frames with frames 0 to 48,000 shown and the cursor on 1,000. Shift+Page Down reaches ScrollByKey today, the plot scrolls by page_step, and the cursor stays on 1,000 with nothing selected. The user now looks at a part that no longer contains the cursor. A following Shift+Right selects a few frames around 1,000 and Reveal pulls the view back there, so paging and selecting work against each other.

Selecting everything has a subtler problem. FrameRange runs up to and without its end, while the cursor goes no further than last, which is the frame count minus one. In a recording of 1,000 frames, Home followed by Shift+End gives other 0 and cursor 999, so Selection() is 0 to 999 and frame 999 is left out. No sequence of cursor moves can fix that, because the selection would have to end at 1,000 and the cursor must not go there.

The third gap is the end where the selection began. SelectTo keeps other once it is set and moves only the cursor, so the keyboard can adjust one end and has to start again to correct the opposite one. That is tedious in a long recording, where the two ends are often set at different zoom levels.

For paging, I give VK_PRIOR and VK_NEXT their own case in MoveByKey. It calls ScrollByKey first, which keeps the scrolling in one place, and returns true if Shift is up, so plain paging gives the same result as before. With Shift, the case moves the cursor by page, which is page_step times the number of frames shown, and the code after the switch extends the selection as it does for an arrow.

In the example above, page is 0.9 times 48,000, which is 43,200. Shift+Page Down therefore puts the cursor on 44,200, selects 1,000 to 44,200 and scrolls the plot by the same share. The cursor keeps roughly its place on the screen, and the final Reveal has nothing left to do. I could have moved the cursor alone and let Reveal follow, but Reveal goes only as far as needed, so the cursor would end up at the edge of the plot and the key would scroll by a different amount with Shift than without.

The ends of the recording need care because all these numbers are unsigned. I use the same std::min pattern as the arrows. If 432,000 to 480,000 is shown and the cursor is on 440,000, only 39,999 frames remain before the last one, so the cursor stops on 479,999 instead of passing it. If the cursor was out of sight before the key, Reveal still brings its new position into view. I compute page before the switch, from the length shown at that point.

For selecting everything, TimeMarks already has what I need: a selection may end somewhere other than at the cursor. A small helper, SelectBetween, sets other and the cursor, and if the target lies past the last frame it calls MoveCursorAlone(last), which stores the true end and brings the cursor back into the recording. Raising the cursor's limit to the frame count instead would affect the Right and End keys and probably whatever the views do with the cursor, which is too much for this purpose.

Ctrl+A then calls SelectBetween from 0 to Frames() and uses MoveCursorAlone again to restore the former cursor. With 1,000 frames and the cursor on 300, nothing happens to the marks today. Afterwards the cursor is still on 300, and Selection() is 0 to 1,000, including frame 999. I leave the view alone as well, since selecting everything should not lose the place the user is looking at. A later Shift+Right makes the selection end at the cursor again, because that is how SelectTo treats a selection that ends elsewhere.

Ctrl+Period passes SelectionEnd() and *marks.other to SelectBetween in swapped order, so both are read before the helper resets the marks. With other 100 and cursor 300, it gives other 300 and cursor 100; the selection is still 100 to 300, but the next Shift+Left moves its start. Reveal follows, because that end may be out of sight. Without a selection there is nothing to switch, so the key returns false and remains available to others. Spreadsheets use the same combination to go round the corners of a selection, and Tab is no alternative, as dialogs use it for moving between controls.

The two new keys have to work together. After Ctrl+A in 1,000 frames, the first Ctrl+Period gives other 1,000 and cursor 0. The second one asks for a cursor of 1,000, and this is where the check in SelectBetween matters: the cursor goes to 999 while the selection still ends at 1,000. Without it, last - cursor in the Right branch would wrap around on the next key press.

Both commands need Ctrl without Alt. AltGr reports itself as Ctrl plus Alt, and on some layouts AltGr+A types a letter, so IsCommand excludes it. The default branch asks ScrollByKey first and SelectByKey only if that declines, so no key that ScrollByKey accepts changes its meaning. 'A' and the period key without Ctrl still return false.

PlotDialogCode needs no new flag. A dialog keeps the arrows, Tab, Enter and Escape for itself, but hands other key presses to the focused control, so Ctrl+A, Ctrl+Period and the page keys arrive anyway. I only add a comment saying so. Both the waveform and the spectrogram view call MoveByKey with their marks, so both gain the keys without changes of their own. Whether the program already binds Ctrl+A or Ctrl+Period as an accelerator still has to be checked, since that would take the key first.

A test should pin down Shift+Page Down in the middle and near the last frame, and paging without Shift leaving the cursor and the selection alone. It should also check that Ctrl+A gives 0 to Frames() with an unchanged cursor and view, including a recording of a single frame, and that Ctrl+Period pressed twice after it leaves the cursor on the last frame with the selection intact. Since IsDown reads GetKeyState, such a test has to set the thread's keyboard state first, for example with SetKeyboardState.

@@ -1,7 +1,9 @@
 /*
  * Turns key presses into changes of a plot's TimeMarks. MoveByKey handles cursor keys, with Shift
- * extending the selection, and passes other keys to ScrollByKey for zooming, scrolling and acting
- * on the selection. PlotDialogCode asks a dialog for the arrows always, and for Enter and Escape
+ * extending the selection by steps or pages, and passes other keys to ScrollByKey for zooming,
+ * scrolling and showing or dropping the selection. Keys that neither takes go to SelectByKey,
+ * which with Ctrl selects the whole recording or takes the cursor to the selection's other end.
+ * PlotDialogCode asks a dialog for the arrows always, and for Enter and Escape
  * only while there is a selection, so that otherwise they still reach the dialog's buttons.
  */
 #include "PlotKeys.h"
@@ -15,12 +17,36 @@
 namespace
 {
 
+/// What Page Up and Page Down scroll by and, with Shift, move the cursor by.
 constexpr double page_step = 0.9; // of what is shown
 
 bool IsDown(int key)
 {
     // GetKeyState sets the high bit, which makes the SHORT negative, while the key is down.
     return ::GetKeyState(key) < 0;
+}
+
+/// Whether Ctrl makes a command of the key that is pressed.
+bool IsCommand()
+{
+    // AltGr counts as Ctrl with Alt and types characters on some keyboards, so Alt rules it out.
+    return IsDown(VK_CONTROL) && !IsDown(VK_MENU);
+}
+
+/// Selects from one frame to another and puts the cursor at the latter. Either may be the end of
+/// the recording, one past its last frame.
+void SelectBetween(TimeMarks & marks, std::uint64_t from, std::uint64_t to)
+{
+    marks.Unselect();
+    marks.other = from;
+    marks.cursor = to;
+    // The cursor goes no further than the last frame; the selection then ends without it. In 1,000
+    // frames, 0 to 1,000 leaves the cursor on 999 and still selects frame 999.
+    std::uint64_t const last = marks.window.Frames() - 1;
+    if (to > last)
+    {
+        marks.MoveCursorAlone(last);
+    }
 }
 
 void Zoom(TimeMarks & marks, double factor)
@@ -30,6 +56,37 @@
     // cursor 300 in 200 to 600 gives 100 / 400 = 0.25. An empty range zooms about its middle.
     auto const offset = static_cast<double>(std::clamp(marks.cursor, shown.first, shown.end) - shown.first);
     marks.window.Zoom(factor, shown.IsEmpty() ? 0.5 : offset / static_cast<double>(shown.Length()));
+}
+
+/// Keys that, with Ctrl, act on the selection as a whole.
+bool SelectByKey(TimeMarks & marks, UINT key)
+{
+    if (!IsCommand())
+    {
+        return false;
+    }
+    switch (key)
+    {
+    case 'A':
+    {
+        // The cursor and the part shown stay, so that the user does not lose the place.
+        std::uint64_t const cursor = marks.cursor;
+        SelectBetween(marks, 0, marks.window.Frames());
+        marks.MoveCursorAlone(cursor);
+        return true;
+    }
+    case VK_OEM_PERIOD:
+        if (marks.HasSelection())
+        {
+            // The same frames stay selected, but Shift now moves the end where they began.
+            SelectBetween(marks, marks.SelectionEnd(), *marks.other);
+            marks.window.Reveal(marks.cursor);
+            return true;
+        }
+        return false;
+    default:
+        return false;
+    }
 }
 
 /// Keys that leave the cursor where it is.
@@ -89,6 +146,9 @@
     // frame it becomes one.
     std::size_t const step =
         std::max<std::uint64_t>(shown / (IsDown(VK_CONTROL) ? 10U : static_cast<unsigned>(width)), 1);
+    // A page of those 48,000 frames is 43,200.
+    auto const page = static_cast<std::uint64_t>(page_step * static_cast<double>(shown));
+    bool const isExtending = IsDown(VK_SHIFT);
     std::uint64_t cursor = marks.cursor;
     switch (key)
     {
@@ -105,10 +165,21 @@
     case VK_END:
         cursor = last;
         break;
+    case VK_PRIOR:
+    case VK_NEXT:
+        // With Shift the cursor goes along and so keeps its place in the plot, except near the
+        // recording's ends.
+        ScrollByKey(marks, key);
+        if (!isExtending)
+        {
+            return true;
+        }
+        cursor = key == VK_PRIOR ? cursor - std::min(cursor, page) : cursor + std::min(last - cursor, page);
+        break;
     default:
-        return ScrollByKey(marks, key);
-    }
-    if (IsDown(VK_SHIFT))
+        return ScrollByKey(marks, key) || SelectByKey(marks, key);
+    }
+    if (isExtending)
     {
         marks.SelectTo(cursor);
     }
@@ -124,7 +195,8 @@
 UINT PlotDialogCode(TimeMarks const & marks, MSG const * asked)
 {
     // Enter and Escape are claimed only for what ScrollByKey does with them, showing or dropping
-    // the selection.
+    // the selection. The page keys and those with Ctrl need no claim, as a dialog has no use for
+    // them and passes them on.
     bool const isOfSelection = asked != nullptr && asked->message == WM_KEYDOWN &&
                                (asked->wParam == VK_RETURN || asked->wParam == VK_ESCAPE) && marks.HasSelection();
     return DLGC_WANTARROWS | (isOfSelection ? DLGC_WANTALLKEYS : 0);
